The pair-mode test for Ctrl-clicking a layer spells out the same clear, press, release and check sequence for each click, and its flat-mode click never releases the button. Make each click the same complete gesture, stated once, so that the expectations are easy to compare.

The test asks one question three times: does a Ctrl-click at some content point select target? Each time it clears the selection, converts the point with PixelOf, sends the mouse messages and checks IsLayerSelected. Inside the loop, p is declared for the first click and reassigned for the second, and after the loop another p is declared. The third sequence has also drifted from the other two: it sends WM_LBUTTONDOWN but no WM_LBUTTONUP, so the flat-mode case checks a press where the pair modes check a click.

I put the sequence into a local lambda, clickSelects, which takes the content point and returns what IsLayerSelected gives for target. It follows host->ctrl = 1, because that setting is what turns the press into a selecting click. I keep the EXPECT_EQ calls outside the lambda, so a failure still points at the line of the click that went wrong. A method on the shared fixture would serve more tests, but it would mean changing a header for something that depends on this test's target.

The preview mode must be set before the point is converted, and it still is: PixelOf runs inside the lambda, after each SetPreviewMode call. The selection is also still cleared before every press, so no click inherits the result of the previous one. The only new message is the release in flat mode. The margin click already sends a press and a release where target is not hit, so I expect the extra release to leave the selection alone. That is still worth confirming by running the test.

The expected values stay as they are. For onPicture, the result is 1 in kModeParallel and kModeCross, and 0 in kModeFlat. For Photo(0.75f / 2, 0.15f), the result is 0 in both pair modes. In flat mode, the present lines read that 0 while the button is still down, whereas the new lines read it after the release.

@@ -276,6 +276,14 @@
   ConvertInfo::Layer* target = AddLayer(VlxVector3(0.75f, 0.15f, 0), VlxVector3(0.1f, 0.1f, 0));
   wp->SetImagesPanelOpen(1);
   host->ctrl = 1;
+  // 1 when a Ctrl-click there, with nothing selected, selects the layer.
+  auto clickSelects = [&](const VlxVector3& at) {
+    wp->ClearLayerSelection();
+    const Pixel p = PixelOf(at);
+    Send(WM_LBUTTONDOWN, p);
+    Send(WM_LBUTTONUP, p);
+    return wp->IsLayerSelected(target);
+  };
   OutputPageLayout layout;
   LayoutStereoPair(1771, 1181, W(), H(), 0, &layout);
   const OutputRect& r = layout.picture[0];
@@ -284,24 +292,13 @@
   for (std::int32_t mode : {WorkPlace::kModeParallel, WorkPlace::kModeCross}) {
     SCOPED_TRACE(mode);
     wp->SetPreviewMode(mode);
-    wp->ClearLayerSelection();
-    Pixel p = PixelOf(onPicture);
-    Send(WM_LBUTTONDOWN, p);
-    Send(WM_LBUTTONUP, p);
-    EXPECT_EQ(wp->IsLayerSelected(target), 1);
+    EXPECT_EQ(clickSelects(onPicture), 1);
     // The same point of the photo on the page without the layout: the
     // white margin above the picture.
-    wp->ClearLayerSelection();
-    p = PixelOf(Photo(0.75f / 2, 0.15f));
-    Send(WM_LBUTTONDOWN, p);
-    Send(WM_LBUTTONUP, p);
-    EXPECT_EQ(wp->IsLayerSelected(target), 0);
+    EXPECT_EQ(clickSelects(Photo(0.75f / 2, 0.15f)), 0);
   }
   wp->SetPreviewMode(WorkPlace::kModeFlat);
-  wp->ClearLayerSelection();
-  const Pixel p = PixelOf(onPicture);
-  Send(WM_LBUTTONDOWN, p);
-  EXPECT_EQ(wp->IsLayerSelected(target), 0);
+  EXPECT_EQ(clickSelects(onPicture), 0);
 }
 
 // Alt-click on a lone height-map layer sets its depth from the map under
